The two desktop walks in the screenshot test answer message windows by looking for a button with a fixed caption. If that button is missing, nothing is clicked, nothing is reported, and the window stays open with the walk waiting behind it. The result also shows only that some message windows came, not which questions were asked in which order. A question the walk does not expect, or cannot answer with its button, should fail the test at once by name and be closed. Both walks should also pin down the questions they were asked, in order.

The `MessageForm` step of the `Windows` walk is a chain of conditions on the text of the label `Message`. Most branches do some checks and then loop over the window's buttons, clicking those whose text equals a fixed caption such as "&Ja" or "&Nein". The `StopSignal` walk has a smaller version of the same step with a loop of its own.

The weak point is that loop. If no button carries the caption, the loop simply runs to its end. No failure is recorded and the window is left as it is. The desktop is probably inside the message window's own event loop at that moment, so the walk waits for an answer that nobody gives.

Take the delete question with its button renamed from "&Ja" to "&Löschen". Under the present lines `deleteAsked` becomes true, the screenshot and the width are checked, the loop matches nothing, and the step ends silently with the question still standing. The flag even says that all is well. Under the new lines the same window produces the failure `no button "&Ja" for:` followed by the question's text, and the window is rejected.

`StopSignal` has a second variant of this. A question it does not expect is put into `failures`, but then the step still looks for "&Nein". A message with only an OK button is therefore noted and left open. The `Windows` walk already treats that case better, because its last branch records the text and rejects the dialog. I want that behaviour in both walks.

The second gap is what the walks prove about the questions. `steps.Seen` holds window names, so the three message windows of the `Windows` walk all appear as "MessageForm". The two flags show that the delete and exit questions came at some point, but nothing at the end states that the first of the three was the password offer. `StopSignal` relies on its text comparison alone.

I could add an else branch to every loop, but that would repeat the same few lines five times in one walk and once more in the other, and the next question added would probably forget it. The branches differ in three things only: the part of the text that identifies the question, the caption to click, and the checks made before the click. That is a table, so I make it one: `TKnownQuestion` holds these three values, and `TQuestionAnswers` does the matching, the clicking and the reporting for both walks.

The order of the table matters, because the present chain takes the first condition that fits. A text that mentions incomplete entries must be recognised by "unvollständigen" before the more general "löschen möchten" gets a chance. I keep the entries in the order of the branches and search with `std::find_if`, which also stops at the first match. The password offer stays last, where the chain handles it after all the others.

The checks move along with their failure texts: the screenshots of the incomplete entries, the delete question, the exit question and the password offer, the limit of 560 pixels for the delete question, and the test for "&Ja" and "&Nein" on the offer. The "Referenz" question has no check today and gets none, so its entry leaves the third member at its default and the click follows directly. One condition disappears as a separate line, the one that reports "offer without its text". It comes after a branch that has already returned when that very text is absent, so it can never fail, and matching the entry now establishes the same fact.

For the report I use `ADD_FAILURE` and not the collected `failures`. The list is only compared after `RunKalmor` returns, which is too late if the walk gets stuck afterwards. That can happen with the exit question: rejecting it presumably means "do not exit", so the explorer stays open and the run does not end by itself. googletest prints a failure when it is raised, so the output then already names the question and the missing button. The test still fails in every such case, because a raised failure counts just as the comparison does.

I also treat a disabled button as missing. A simulated click on a disabled button does nothing, so without the `isEnabled` condition it would lead to the same silent wait. The helper returns after the first matching button, whereas the present loops go on after a click. With one button per caption the result is the same, and there is no reason to click in a window that has just been answered.

Closing goes through `static_cast<QDialog&>(window).reject()`, as the last branch of the `Windows` walk does today, so the assumption that a `MessageForm` is a dialog is not new. When the window has no label `Message`, the text becomes "?" and no known part fits it. The failure then reads "asked ?", the same wording as now.

`Asked` records the known part and not the full text, because the full text probably contains names that vary with the data. The part is stored before the checks and the click, which is where the flags are set today. The check right after the Delete key therefore still works: it asks `WasAsked("löschen möchten")` where it used to read `deleteAsked`, with the same message "Delete asked nothing".

At the end, the `Windows` walk expects "ist kein Passwort gesetzt", "löschen möchten" and "wirklich beenden", in this order. This follows from what already holds: there are three message windows, one comes before the explorer, the delete question has to be there before the about window, and the exit question is required as well. The list says more than the two flags, so it replaces them. `StopSignal` expects the password offer alone, which fits its single "MessageForm" and its rule that the end asks nothing.

The explorer's closing can ask several things: whether to exit, whether to stop a running timer, and whether to delete incomplete entries. The timer question is in neither table, so it would be reported and closed, as the `Windows` walk does with an unknown message today. The incomplete entries stay in the table of the `Windows` walk, but if that question ever came, `Asked` would show it by name, where `Seen` would only show one more "MessageForm".

@@ -127,6 +127,52 @@
     }
 };
 
+// A question a walk expects: a part of its text, the button the test clicks,
+// and what is checked before the click.
+struct TKnownQuestion {
+    QString Text;
+    QString Button;
+    std::function<void(QWidget&)> Check = nullptr;
+};
+
+// Answers a walk's message windows, each as the first known question whose
+// part is in its text. A question that is not known, or lacks its button,
+// fails the test at once and is closed, not left standing.
+class TQuestionAnswers {
+public:
+    std::vector<TKnownQuestion> Known;
+    std::vector<std::string> Asked;  // the known questions' parts, as they came
+
+    bool WasAsked(const std::string& part) const {
+        return std::find(Asked.begin(), Asked.end(), part) != Asked.end();
+    }
+
+    void Answer(QWidget& window) {
+        auto* label = window.findChild<QLabel*>("Message");
+        const QString text = label ? label->text() : QString("?");
+        const auto question = std::find_if(Known.begin(), Known.end(),
+                                           [&](const TKnownQuestion& known) { return text.contains(known.Text); });
+        if (question == Known.end()) {
+            Refuse(window, "asked " + text.toStdString());
+            return;
+        }
+        Asked.push_back(question->Text.toStdString());
+        if (question->Check) question->Check(window);
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            if (button->isEnabled() && button->text() == question->Button) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        Refuse(window, "no button \"" + question->Button.toStdString() + "\" for: " + text.toStdString());
+    }
+
+private:
+    static void Refuse(QWidget& window, const std::string& failure) {
+        ADD_FAILURE() << failure;
+        static_cast<QDialog&>(window).reject();
+    }
+};
+
 // "neue Firma" on the main window's tool bar: the further window that shows
 // the new firm, and its name field, focused.
 std::pair<TfrmExplorer*, TKernEdit*> NewFirm(TfrmExplorer& explorer) {
@@ -179,8 +225,7 @@
         if (!ok) failures.push_back(what);
     };
     QElapsedTimer sinceLogin;
-    bool exitAsked = false;
-    bool deleteAsked = false;
+    TQuestionAnswers questions;
     int sqlDialogs = 0;
     // The search field must not open the SQL folder's dialog.
     steps.Steps["frmSqlOrdnerDlg"] = [&](QWidget& window) {
@@ -200,50 +245,31 @@
         sinceLogin.start();
         QTest::mouseClick(window.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     };
-    steps.Steps["MessageForm"] = [&](QWidget& window) {
-        auto* text = window.findChild<QLabel*>("Message");
+    questions.Known = {
         // Should closing offer to delete incomplete entries, the test agrees.
-        if (text && text->text().contains("unvollständigen")) {
-            check(Grabbed(window, "incomplete-entries"), "the question of the incomplete entries is blank");
-            for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-                if (button->text() == "&Ja") QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
+        {"unvollständigen", "&Ja",
+         [&](QWidget& window) {
+             check(Grabbed(window, "incomplete-entries"), "the question of the incomplete entries is blank");
+         }},
         // A delete from a folder may first offer to remove the reference
         // only; the test deletes the entry.
-        if (text && text->text().contains("Referenz")) {
-            for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-                if (button->text() == "Eintrag &löschen") QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
+        {"Referenz", "Eintrag &löschen"},
         // A delete asks first; the test deletes.
-        if (text && text->text().contains("löschen möchten")) {
-            deleteAsked = true;
-            check(Grabbed(window, "delete-question"), "the delete question is blank");
-            check(window.width() < 560, "the delete question is " + std::to_string(window.width()) + " px wide");
-            for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-                if (button->text() == "&Ja") QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-        if (text && text->text().contains("wirklich beenden")) {
-            exitAsked = true;
-            check(Grabbed(window, "exit-question"), "the exit question is blank");
-            for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-                if (button->text() == "&Ja") QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-        // Any other message fails the walk, and is closed.
-        if (!text || !text->text().contains("ist kein Passwort gesetzt")) {
-            check(false, "asked " + (text ? text->text().toStdString() : std::string("?")));
-            static_cast<QDialog&>(window).reject();
-            return;
-        }
-        check(Grabbed(window, "no-password"), "the password offer is blank");
-        check(text && text->text().contains("ist kein Passwort gesetzt"), "offer without its text");
-        check(HasCaption(Captions(window), "&Ja") && HasCaption(Captions(window), "&Nein"), "offer without Ja/Nein");
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-            if (button->text() == "&Nein") QTest::mouseClick(button, Qt::LeftButton);
-    };
+        {"löschen möchten", "&Ja",
+         [&](QWidget& window) {
+             check(Grabbed(window, "delete-question"), "the delete question is blank");
+             check(window.width() < 560, "the delete question is " + std::to_string(window.width()) + " px wide");
+         }},
+        {"wirklich beenden", "&Ja",
+         [&](QWidget& window) { check(Grabbed(window, "exit-question"), "the exit question is blank"); }},
+        {"ist kein Passwort gesetzt", "&Nein",
+         [&](QWidget& window) {
+             check(Grabbed(window, "no-password"), "the password offer is blank");
+             check(HasCaption(Captions(window), "&Ja") && HasCaption(Captions(window), "&Nein"),
+                   "offer without Ja/Nein");
+         }},
+    };
+    steps.Steps["MessageForm"] = [&](QWidget& window) { questions.Answer(window); };
     steps.Steps["frmExplorer"] = [&](QWidget& window) {
         const qint64 shownAfter = sinceLogin.elapsed();
         std::printf("the explorer was shown %lld ms after the login\n", static_cast<long long>(shownAfter));
@@ -345,7 +371,7 @@
             QTest::keyClick(window.windowHandle(), Qt::Key_Delete);
             for (int i = 0; i < 10; ++i) QApplication::processEvents();
             QTest::qWait(200);
-            check(deleteAsked, "Delete asked nothing");
+            check(questions.WasAsked("löschen möchten"), "Delete asked nothing");
             check(explorer.StatusBar->currentMessage() == "Eintrag gelöscht.",
                   "status " + explorer.StatusBar->currentMessage().toStdString());
             check(doomed && !KernBelongsToQueryResult(doomed->GetPersistenceState()), "the row's project stays");
@@ -396,8 +422,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(steps.Seen, (std::vector<std::string>{"frmSplash", "frmQorLoginDialog", "MessageForm", "frmExplorer",
                                                     "MessageForm", "frmSplash", "MessageForm"}));
-    EXPECT_TRUE(deleteAsked);
-    EXPECT_TRUE(exitAsked);
+    // Which questions the message windows were, in their order.
+    EXPECT_EQ(questions.Asked,
+              (std::vector<std::string>{"ist kein Passwort gesetzt", "löschen möchten", "wirklich beenden"}));
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
@@ -419,13 +446,9 @@
         QTest::mouseClick(window.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     };
     // Only the password offer before the explorer; no question at the end.
-    stop.Steps["MessageForm"] = [&](QWidget& window) {
-        auto* text = window.findChild<QLabel*>("Message");
-        if (!text || !text->text().contains("ist kein Passwort gesetzt"))
-            failures.push_back("asked " + (text ? text->text().toStdString() : std::string("?")));
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-            if (button->text() == "&Nein") QTest::mouseClick(button, Qt::LeftButton);
-    };
+    TQuestionAnswers questions;
+    questions.Known.push_back({"ist kein Passwort gesetzt", "&Nein"});
+    stop.Steps["MessageForm"] = [&](QWidget& window) { questions.Answer(window); };
     stop.Steps["frmExplorer"] = [&](QWidget& window) {
         TKernEdit* name = NewFirm(static_cast<TfrmExplorer&>(window)).second;
         if (!name) failures.push_back("the firm's window has no name field");
@@ -438,6 +461,7 @@
     app.removeEventFilter(&stop);
     EXPECT_EQ(code, 0) << "the exit code after SIGTERM";
     EXPECT_EQ(stop.Seen, (std::vector<std::string>{"frmQorLoginDialog", "MessageForm", "frmExplorer"}));
+    EXPECT_EQ(questions.Asked, (std::vector<std::string>{"ist kein Passwort gesetzt"}));
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
